The start-up tests for the archive check prove several of their rules on a single file. A shortened field list is tried only on DIRIGENT.SPR, plain text only on ATLETI.SPR, and the warning is answered only with Enter after a missing file. A fault limited to another archive would therefore go unnoticed. Please widen these tests across the archives and cover truncated headers, displaced or renamed fields, and archives that hold records. A failed check should also be shown to leave the disk untouched, and a passed check to leave nothing below the question.

The tests around the archive check state general rules, but several of them try one instance. MissingFieldsOrAFileThatIsNoArchiveAreWrongToo removes the last field from the Officials layout, then puts plain text in ATLETI.SPR. Those are two files and two kinds of damage, and neither kind is tried on the other file. SOCIETA.SPR and CODICE.SPR do not appear in that test at all.

This matters because the four files are probably not handled identically inside the program. The declaration of ArchiveId says that the counter borrows slot 3 while it is open, so it has at least one peculiarity of its own. A mistake that touches only the counter or only the societies could pass a test that looks at the other two.

As an example, suppose the check accepted a Societies archive without its last field. The present test never builds that file, so it stays green. With the wider test, the shortened layout is written as SOCIETA.SPR, and expectWarningFor demands the line naming that file on row 6. The colour question would appear in its place, and the test would fail with the file's name in the message.

I remove the last field from the three archives but not from the counter. Removing the only field of a one-field layout would ask the kit to create a file without fields, and whether the counter has more than one field still has to be checked. The counter gets the plain text instead, along with the other three, so it is still tested with contents that are no archive.

Plain text is also a rather easy case, since its first byte already gives it away. A more realistic kind of damage is an archive that starts correctly and then stops. I cut each shipped file to 0, 31 and 40 bytes. The fixed part of a dBASE III header takes 32 bytes and each descriptor another 32, so 31 falls one byte short of the fixed part and 40 falls inside the first descriptor. CODICE.SPR cut to 31 bytes must therefore give "Il file CODICE.SPR non e' presente nel drive/directory" on row 6, whereas no present case has a truncated file.

For the cutting I use std::filesystem::resize_file rather than writing a substring through pc::Disk. It keeps the genuine leading bytes and also handles the length of 0, without depending on how the disk class treats an empty write. The test already works on the same folder with std::filesystem calls, so this fits its style.

The position of a fault in the field list also deserves coverage. A check that compared only the end of the list would accept a wrong name near the beginning. I rename each field except the last, one at a time, because the last one already has its own test for every kind of difference. I change only the name here. A different type or width could be refused by the kit for some fields, dates for instance, and then the test would fail while preparing the file rather than while testing the program.

ExtraFieldsAfterTheExpectedOnesPass has a natural counterpart. If fields after the expected ones are ignored, a field in front of them must not be, since it moves every expected field by one place. Inserting SQUADRA at the beginning of each layout must give the warning for that file. Without this case, a check that merely looked for the expected names anywhere in the file would satisfy the present test.

The passing side needs one more situation, namely archives that contain records. The wider layouts in that test are written without any, so I add two short records to each of the three archives and expect the question. Each record gives just its first value, because the fixture fills the remaining fields with blanks, and the start-up check is concerned with the structure.

TheCheckChangesNoFile keeps the bytes of the four expected names and compares them after a run that passes. It would not notice a stray new file, and it says nothing about a run that fails. I take the names from the disk's own listing before and after the run, and compare the bytes of every listed file. The same comparison then serves the shipped disk, a disk without ATLETI.SPR, and one where that file holds plain text. In the second case the listing before the run has no ATLETI.SPR, so a program that created an empty one would be caught.

The warning's end is pinned with Enter and a missing CODICE.SPR. The text on the screen says "Premere un tasto", so any key should do. I try Enter, a letter and F1, which covers an ordinary character and an extended key, and I do this for a missing file and for a wrong one. The expectations stay as they are: the run is not left waiting, the status is 0, the 25 rows are blank and the first cell has attribute 0x07.

Several passing tests look only at the 74 columns of the question on row 1. The test of the waiting question is stricter, because it requires rows 2 to 25 to be blank, but it does so after a single refused key. I give that stricter expectation a shared helper, which also requires the run to be waiting, and use it wherever these lines now expect the question. The waiting question itself is then tried with no key, a letter, Enter and F1. ColourQuestion already shows that the last three are refused, so they must leave the same screen.

FileNamesInAnyCaseAreFound renames two of the four files. Adding ATLETI.SPR as Atleti.spr and DIRIGENT.SPR as dirigent.SPR covers the remaining two and varies where the capitals fall. The built disk folder gets the stricter expectation too, so the archives that ship must lead to a question with nothing left below it.

The price is a larger number of runs, mostly from the renamed fields, where each field needs its own disk. The machine runs on a virtual clock, so the idle limit costs no real waiting, and I consider the number acceptable. Each loop reports the file and the kind of damage, because a bare failure among that many runs would be hard to place. Nothing in the program has to change, since these expectations follow from its stated rules.

@@ -35,6 +35,29 @@
 const std::vector<ArchiveId> kAllFiles = {ArchiveId::Societies, ArchiveId::Athletes, ArchiveId::Officials,
                                           ArchiveId::Counter};
 
+// Plain text, with no dBASE header at all.
+const char* kNoArchive = "COGNOME,NOME\r\nALFA,BETA\r\n";
+
+// Expects a run stopped at the colour question, the sign that the check passed. The rows below it
+// are blank, so nothing of a warning or of a kit error is left on the screen.
+void expectCheckPassed(const pc::testing::RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.text(1, 1, 74), kQuestion) << what;
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << what << ", row " << row;
+  EXPECT_TRUE(r.stoppedWaiting) << what << ": the question waits for an answer";
+}
+
+// Runs the program without keys and expects the same files with the same bytes after it. The bytes
+// are kept before the run, as the program works on this same folder.
+pc::testing::RunResult runKeepingFiles(const std::filesystem::path& disk) {
+  const std::vector<std::string> names = pc::Disk(disk).list();
+  std::map<std::string, std::string> before;
+  for (const auto& name : names) before[name] = pc::Disk(disk).readFile(name).bytes;
+  auto r = runRastelo(disk, "");
+  EXPECT_EQ(pc::Disk(disk).list(), names);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(r.file(name), bytes) << name;
+  return r;
+}
+
 TEST(StartUp, EachMissingFileIsNamedInTheWarning) {
   for (ArchiveId id : kAllFiles) {
     // A new disk each time, so that only one file is missing and the warning can name no other.
@@ -47,14 +70,21 @@
 }
 
 TEST(StartUp, AKeyOnTheWarningEndsTheProgramOnAClearScreen) {
-  auto disk = shippedDisk();
-  std::filesystem::remove(disk / "CODICE.SPR");
-  auto r = runRastelo(disk, "Enter");
-  EXPECT_FALSE(r.stoppedWaiting);
-  EXPECT_EQ(r.status, 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
-  // The screen goes back to 0x07, light grey on black, the usual DOS colours.
-  EXPECT_EQ(r.at(1, 1).attr, 0x07);
+  for (bool missing : {true, false}) {
+    // F1 is an extended key, which comes without a character.
+    for (const char* key : {"Enter", "\"x\"", "F1"}) {
+      SCOPED_TRACE(std::string(missing ? "missing" : "wrong") + " file, key " + key);
+      auto disk = shippedDisk();
+      std::filesystem::remove(disk / "CODICE.SPR");
+      if (!missing) pc::Disk(disk).writeFile("CODICE.SPR", kNoArchive);
+      auto r = runRastelo(disk, key);
+      EXPECT_FALSE(r.stoppedWaiting);
+      EXPECT_EQ(r.status, 0);
+      for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
+      // The screen goes back to 0x07, light grey on black, the usual DOS colours.
+      EXPECT_EQ(r.at(1, 1).attr, 0x07);
+    }
+  }
 }
 
 // Each change is made to the last expected field, so a check that stopped before the end of the
@@ -89,18 +119,50 @@
   }
 }
 
+// The fields before the last one, which the test above covers. Only the name changes, since the kit
+// may refuse another width or type for some of them.
+TEST(StartUp, ARenamedFieldBeforeTheLastIsWrong) {
+  for (ArchiveId id : kAllFiles) {
+    for (size_t i = 0; i + 1 < archiveLayout(id).fields.size(); ++i) {
+      ArchiveLayout layout = archiveLayout(id);
+      SCOPED_TRACE(layout.fileName + " " + layout.fields[i].name);
+      layout.fields[i].name = "ALTRO";
+      auto disk = shippedDisk();
+      writeArchive(disk, layout);
+      expectWarningFor(runRastelo(disk, ""), layout.fileName);
+    }
+  }
+}
+
+// A new disk for each file, as a file left wrong on the old one could be named instead.
 TEST(StartUp, MissingFieldsOrAFileThatIsNoArchiveAreWrongToo) {
-  auto disk = shippedDisk();
-  ArchiveLayout shorter = archiveLayout(ArchiveId::Officials);
-  shorter.fields.pop_back();
-  writeArchive(disk, shorter);
-  expectWarningFor(runRastelo(disk, ""), "DIRIGENT.SPR");
-
-  // The disk is replaced because DIRIGENT.SPR is wrong on the old one and could be named instead
-  // of ATLETI.SPR. The text put in its place has no dBASE header at all.
-  disk = shippedDisk();
-  pc::Disk(disk).writeFile("ATLETI.SPR", "COGNOME,NOME\r\nROSSI,MARIO\r\n");
-  expectWarningFor(runRastelo(disk, ""), "ATLETI.SPR");
+  for (ArchiveId id : {ArchiveId::Societies, ArchiveId::Athletes, ArchiveId::Officials}) {
+    auto disk = shippedDisk();
+    ArchiveLayout shorter = archiveLayout(id);
+    shorter.fields.pop_back();
+    writeArchive(disk, shorter);
+    expectWarningFor(runRastelo(disk, ""), shorter.fileName);
+  }
+  for (ArchiveId id : kAllFiles) {
+    auto disk = shippedDisk();
+    const std::string name = archiveLayout(id).fileName;
+    pc::Disk(disk).writeFile(name, kNoArchive);
+    expectWarningFor(runRastelo(disk, ""), name);
+  }
+}
+
+// The fixed part of the header takes 32 bytes and each field 32 more: an empty file, one that ends
+// a byte before the fixed part does, and one that ends within the first field.
+TEST(StartUp, AnArchiveCutWithinItsHeaderIsWrong) {
+  for (ArchiveId id : kAllFiles) {
+    for (unsigned size : {0u, 31u, 40u}) {
+      const std::string name = archiveLayout(id).fileName;
+      SCOPED_TRACE(name + " cut to " + std::to_string(size));
+      auto disk = shippedDisk();
+      std::filesystem::resize_file(disk / name, size);
+      expectWarningFor(runRastelo(disk, ""), name);
+    }
+  }
 }
 
 // The reverse of the shorter layout above: the check compares the expected fields and ignores what
@@ -113,8 +175,25 @@
   ArchiveLayout counter = archiveLayout(ArchiveId::Counter);
   counter.fields.push_back({"ANNO", 'N', 4, 0, "", 0, 0, 0});
   writeArchive(disk, counter);
-  auto r = runRastelo(disk, "");
-  EXPECT_EQ(r.text(1, 1, 74), kQuestion);
+  expectCheckPassed(runRastelo(disk, ""), "extra fields at the end");
+}
+
+// In front of the expected fields, an extra one moves each of them out of its place.
+TEST(StartUp, AnExtraFieldBeforeTheExpectedOnesIsWrong) {
+  for (ArchiveId id : kAllFiles) {
+    ArchiveLayout moved = archiveLayout(id);
+    moved.fields.insert(moved.fields.begin(), FieldLayout{"SQUADRA", 'C', 12, 0, "", 0, 0, 0});
+    auto disk = shippedDisk();
+    writeArchive(disk, moved);
+    expectWarningFor(runRastelo(disk, ""), moved.fileName);
+  }
+}
+
+TEST(StartUp, ArchivesHoldingRecordsPass) {
+  const std::vector<std::vector<std::string>> records = {{"1"}, {"2"}};
+  auto disk = shippedDisk();
+  for (ArchiveId id : {ArchiveId::Societies, ArchiveId::Athletes, ArchiveId::Officials}) addRecords(disk, id, records);
+  expectCheckPassed(runKeepingFiles(disk), "archives with records");
 }
 
 // On a host whose file names are case-sensitive, these names are found only if the program's
@@ -122,17 +201,21 @@
 TEST(StartUp, FileNamesInAnyCaseAreFound) {
   auto disk = shippedDisk();
   std::filesystem::rename(disk / "SOCIETA.SPR", disk / "societa.spr");
+  std::filesystem::rename(disk / "ATLETI.SPR", disk / "Atleti.spr");
+  std::filesystem::rename(disk / "DIRIGENT.SPR", disk / "dirigent.SPR");
   std::filesystem::rename(disk / "CODICE.SPR", disk / "Codice.Spr");
-  EXPECT_EQ((runRastelo(disk, "")).text(1, 1, 74), kQuestion);
+  expectCheckPassed(runRastelo(disk, ""), "names in other cases");
 }
 
 TEST(StartUp, TheCheckChangesNoFile) {
   auto disk = shippedDisk();
-  std::map<std::string, std::string> before;
-  // The bytes are kept before the run, as the program works on this same folder.
-  for (ArchiveId id : kAllFiles) before[archiveLayout(id).fileName] = pc::Disk(disk).readFile(archiveLayout(id).fileName).bytes;
-  auto r = runRastelo(disk, "");
-  for (const auto& [name, bytes] : before) EXPECT_EQ(r.file(name), bytes) << name;
+  expectCheckPassed(runKeepingFiles(disk), "shipped disk");
+
+  // A check that fails neither makes the missing file nor mends the wrong one.
+  std::filesystem::remove(disk / "ATLETI.SPR");
+  expectWarningFor(runKeepingFiles(disk), "ATLETI.SPR");
+  pc::Disk(disk).writeFile("ATLETI.SPR", kNoArchive);
+  expectWarningFor(runKeepingFiles(disk), "ATLETI.SPR");
 }
 
 TEST(ColourQuestion, EitherCaseAnswersOtherKeysBeep) {
@@ -155,9 +238,10 @@
 }
 
 TEST(ColourQuestion, AWaitingQuestionShowsNothingElse) {
-  auto r = runRastelo(shippedDisk(), "\"x\"");
-  EXPECT_EQ(r.text(1, 1, 74), kQuestion);
-  for (int row = 2; row <= 25; ++row) EXPECT_EQ(r.row(row), std::string(80, ' ')) << row;
+  // Before any key, and after keys that are no answer.
+  for (const char* keys : {"", "\"x\"", "Enter", "F1"}) {
+    expectCheckPassed(runRastelo(shippedDisk(), keys), std::string("keys: ") + keys);
+  }
 }
 
 TEST(TitleScreen, FrameLettersAndBox) {
@@ -236,7 +320,7 @@
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(RASTELO_BUILT_DISK) / name)) << name;
     std::filesystem::copy_file(std::filesystem::path(RASTELO_BUILT_DISK) / name, disk / name);
   }
-  EXPECT_EQ((runRastelo(disk, "")).text(1, 1, 74), kQuestion);
+  expectCheckPassed(runRastelo(disk, ""), "built disk");
 }
 
 }  // namespace
